When the AVX2 analysis kernels process a full group of four pairs and the exactness check rejects just one of them, the whole group is recomputed with the scalar reference. The vector results that were already proven exact are thrown away. In such a group, the reference should run only for the pairs whose check failed, and the proven results of the other pairs should be kept. This should hold for both the row-pair kernel and the line kernel. Stored doubles must stay bit for bit what the reference gives, including when an output row is also an input row.

Both kernels work on four pairs at a time through `Analyse4`, which computes the low and detail vectors and then reduces everything to one bool. If `AnyWild` objects, it returns false before any arithmetic. Otherwise it combines `okLow` and `okDetail` and compares the mask with 0xF. The per-lane verdict exists at that moment, but the comparison discards it, so a caller cannot tell one failed lane from four. Both callers therefore send the entire group to `AnalysePairReference`.

Suppose lanes 0, 1 and 3 pass both checks and lane 2 does not, so the mask is 0b1011, or 11. Today 11 is not 0xF, `Analyse4` returns false, and all eight outputs of the group come from the reference, although six of them are already correct in registers. If `Analyse4` returns the mask itself, the kernel can store the vectors and call the reference once, with a width of 1, for lane 2. When the mask is 15, both vectors are stored and the reference is not called, as happens now.

I want one helper, `AnalyseGroup`, that takes the two operand vectors and the two output pointers, because the decision is the same for both kernels once the operands are in registers. The line kernel has already separated its interleaved samples into `a` and `b`, so it needs no special path. The loops then only load operands and advance, and the rule for mixing vector and reference results is written down once.

The delicate point is the order of reads and writes. Today a rejected group has written nothing when the reference reads its operands. If I stored the vectors first and then let the reference read from `upper + x`, a caller that passes the same row as `upper` and `low` would hand it an already transformed sample. I don't know whether any caller does that, but the present row-pair loop probably tolerates it, so I should not break it. The helper therefore writes `a` and `b` to two small local arrays and gives those to the reference. The copy is pure data movement, so NaN payloads and signed zeros reach the reference unchanged.

A masked store of the good lanes would also avoid the overwrite. However, it would still leave the line kernel's operands interleaved in memory, so each kernel would need its own way of addressing a failed lane. Local copies cost two stores, and only in a group that is not fully settled, which seems the simpler trade.

The wild case keeps its early exit. `AnyWild` answers for the group as a whole, so `Analyse4` returns 0 and leaves its two output vectors unset. The helper must test for 0 before it touches them, and it then makes one reference call with a width of 4. A group whose four lanes all fail the later check takes the same route, which is right because there is nothing to keep. For the line kernel, this replaces four calls of width 1 with a single call.

The new scheme relies on two properties of the exact-arithmetic helpers. Bit i of `Mask` must describe lane i, and an ok lane must be exact regardless of its neighbours. Both probably hold, since the current code already reads 0xF as four good lanes and the arithmetic is lane by lane, but I should check them in `exact_avx2.hpp`. As for the benefit, the encode table's own comment says the analysis keeps its x87 kernels in every set because they are faster, so I make no claim about overall encoding speed. Avoided reference calls matter more in a portable build, where the extended type is integer arithmetic.

A test should compare both kernels with `AnalysePairReference` by bit pattern. It should place a pair that fails the check in each of the four lanes in turn, then in several lanes at once, with ordinary pairs around it. It should also cover a group containing an infinity or a NaN, and run the row-pair kernel with `low` equal to `upper` and `detail` equal to `lower`. That last case is the one that would expose a reference call reading overwritten operands.

@@ -1,6 +1,8 @@
 // AVX2 + FMA analysis kernels, exact to the bit against the scalar
 // reference: every output is (a + b) * k or (a - b) * k, which
 // simd::PlainHaar rounds as the extended reference does (exact_avx2.hpp).
+// Where its check fails for some lanes of a group of four, the scalar
+// reference computes those lanes and the others keep their vector results.
 
 #include <immintrin.h>
 
@@ -17,14 +19,39 @@
 
 using namespace simd;
 
-// low = (a + b) * k, detail = (a - b) * k for four pairs; false when a lane
-// needs the reference.
-inline bool Analyse4(__m256d a, __m256d b, __m256d& low, __m256d& detail) {
-  if (AnyWild(a, b)) return false;
+// low = (a + b) * k, detail = (a - b) * k for four pairs. Bit i of the result
+// is set when both values of lane i are exact; the other lanes need the
+// reference. A wild operand gives 0 and leaves low and detail unset.
+inline int Analyse4(__m256d a, __m256d b, __m256d& low, __m256d& detail) {
+  if (AnyWild(a, b)) return 0;
   __m256d okLow, okDetail;
   low = PlainHaar(a, b, numeric::kHaarK, okLow);
   detail = PlainHaar(a, Negate(b), numeric::kHaarK, okDetail);
-  return Mask(_mm256_and_pd(okLow, okDetail)) == 0xF;
+  return Mask(_mm256_and_pd(okLow, okDetail));
+}
+
+// Analyses four pairs into low[0..3] and detail[0..3], with the reference for
+// the lanes that Analyse4 leaves open. The reference reads copies of the
+// operands, so the outputs may be the very rows that a and b came from.
+inline void AnalyseGroup(__m256d a, __m256d b, double* low, double* detail) {
+  __m256d l, d;
+  const int settled = Analyse4(a, b, l, d);
+  if (settled != 0) {
+    _mm256_storeu_pd(low, l);
+    _mm256_storeu_pd(detail, d);
+    if (settled == 0xF) return;
+  }
+  alignas(32) double first[4], second[4];
+  _mm256_store_pd(first, a);
+  _mm256_store_pd(second, b);
+  if (settled == 0) {
+    AnalysePairReference(first, second, low, detail, 4);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if ((settled & (1 << i)) == 0)
+      AnalysePairReference(first + i, second + i, low + i, detail + i, 1);
+  }
 }
 
 }  // namespace
@@ -33,13 +60,7 @@
                      std::size_t width) {
   std::size_t x = 0;
   for (; x + 4 <= width; x += 4) {
-    __m256d l, d;
-    if (Analyse4(_mm256_loadu_pd(upper + x), _mm256_loadu_pd(lower + x), l, d)) {
-      _mm256_storeu_pd(low + x, l);
-      _mm256_storeu_pd(detail + x, d);
-    } else {
-      AnalysePairReference(upper + x, lower + x, low + x, detail + x, 4);
-    }
+    AnalyseGroup(_mm256_loadu_pd(upper + x), _mm256_loadu_pd(lower + x), low + x, detail + x);
   }
   if (x < width) AnalysePairReference(upper + x, lower + x, low + x, detail + x, width - x);
 }
@@ -54,14 +75,7 @@
     const __m256d v1 = _mm256_loadu_pd(in + 2 * s + 4);  // a2 b2 a3 b3
     const __m256d a = _mm256_permute4x64_pd(_mm256_unpacklo_pd(v0, v1), 0xD8);  // a0 a1 a2 a3
     const __m256d b = _mm256_permute4x64_pd(_mm256_unpackhi_pd(v0, v1), 0xD8);  // b0 b1 b2 b3
-    __m256d l, d;
-    if (Analyse4(a, b, l, d)) {
-      _mm256_storeu_pd(low + s, l);
-      _mm256_storeu_pd(detail + s, d);
-    } else {
-      for (std::size_t i = s; i < s + 4; ++i)
-        AnalysePairReference(in + 2 * i, in + 2 * i + 1, low + i, detail + i, 1);
-    }
+    AnalyseGroup(a, b, low + s, detail + s);
   }
   for (; s < half; ++s) AnalysePairReference(in + 2 * s, in + 2 * s + 1, low + s, detail + s, 1);
   if (length % 2 != 0) out[length - 1] = in[length - 1];
